The relationship test for business classes claims more than it proves. Its `Team` class says the test can tell that the relationship functions did not write the array through `setMembers:`, but such a write would go unnoticed. Removing a member by way of the class's own accessor is not covered, nor is adding from the to-one side or moving between two teams. The team's description also stays registered for later tests if the call under test raises. Please make the test prove its claim, cover those cases and always clean up.

`Team` exists to show that a business class can take over the handling of its to-many "members" through accessors found by name. The comment above `addToMembers` says that its counter lets the test tell two things: that the relationship functions came through the adder, and that they did not write the array by way of "setMembers:". The counter supports only the first. `setMembers` is a plain assignment that leaves no trace, so nothing in the test can observe a call to it.

A concrete case shows the gap. Suppose `addObjectToPropertyWithKey` calls "addToMembers:" with ada, then builds its own array holding ada and writes that through "setMembers:". Under the present lines `added` is 1, `members()` equals an array of ada, and ada's "department" is the team, so the three checks pass. That is exactly the behaviour the comment claims to rule out. Once `setMembers` counts its calls in `replaced`, the same sequence leaves `replaced` at 1, and the expectation of 0 fails.

The second gap is removal. MWRelationshipManipulation.h documents a pair of accessors, "addToKey:" and "removeFromKey:", and says that both are used when registered. `Team` registers "members", "setMembers:" and "addToMembers:", but no remover. A fault in how the remover's name is built or looked up would therefore pass this test. I add `removeFromMembers` with its own counter and register it beside the adder.

The remover has to follow the same rule as the adder, which makes a new array and leaves the old one as it was for whoever received it from `members()`. So I copy the storage, erase the member from the copy, and make a new `BXArray` from the result. `std::erase` on a `Ref<BXObject>` and a plain pointer compares addresses, which is what I want, because a member is taken out by identity and not by value. The header of `BXArray` offers a mutable form that would also do, but then `_members` would hold a mutable array, which I would rather not hand out.

The third problem is cleanup. The test registers the description for `Team`, makes the call under test, and only then calls `invalidateClassDescriptionCache`. If the call raises, the test body ends there and the invalidation never runs. The registry is process-wide according to MWClassDescription.h, so the description would stay in force for whatever test runs next in the same process. One failure could then disturb unrelated tests and make the first one harder to find.

I move the invalidation into `TearDown`, which GoogleTest also runs after an exception in the test body that it has caught. A small scope guard inside the test would work too, but three tests now need the registration, and the fixture already has a place for cleanup. I put the call before the loop over `made`, because that keeps the present order, in which the descriptions are forgotten first and the records are cleared afterwards. It also means that an exception from `clearProperties` cannot skip the invalidation.

`TearDown` then invalidates the registry after the fixture's other tests as well. That should be harmless, since the present test already empties the whole registry once per run, and MWClassDescription.h says that later lookups ask again through the notifications. A suite that registers descriptions once and expects them to survive would already be at risk today.

Covering the to-one side needs one more correction. The team's description gives "department" as the inverse of "members", but the test uses an employee as the member. The employee description pairs "department" with "employees", so the employee's own inverse is "employees" and not "members". Starting from the employee, `addObjectToBothSidesOfRelationshipWithKey` would look for "employees" on a `Team`, which has no such key. The present test does not run into this only because it starts from the team.

I therefore give the fixture a description for players, whose "department" has "members" as its inverse, and use players wherever a `Team` is the partner. Changing the employee description is no option, because the department tests probably depend on it. Keeping the key name "department" means that the team's description stays as it is, and that the existing check on ada's "department" can stand word for word. The team's description moves into the fixture too, so it lives until after `TearDown`.

`newTeam` gathers the steps that must come before the relationship functions are used on a `Team`: registering the accessors, registering the description, and then making the object. Calling it twice in one test is fine. `registerAccessors` guards itself with a flag, and a later registration for the same class replaces the earlier one, here with the same description.

With this in place the adder test can go on from the to-many side to the to-one side. After ada is added from the team, `added` is 1 and the array holds ada. After bo is given the team through "department", `added` is 2 and the array holds ada and bo in that order. `replaced` must still be 0 at the end. The existing checks on the count, the array and ada's department stay unchanged.

The remover test starts with ada and bo in the team. Taking ada out from the team's side must give `removed` 1, leave an array of bo, and clear ada's "department". Taking bo out from his own side must give `removed` 2, an empty array and a cleared "department". I check `replaced` here as well, because a write through "setMembers:" after the remover would otherwise hide just as it does with the adder.

Moving is the case where a remover is easiest to forget, because the caller names only the new partner and the old one has to be found through the inverse. With ada in `reds`, setting her "department" to `blues` must empty `reds` and leave `blues` holding her. Adding her back from the side of `reds` must do the reverse. I do not assert exact remover counts there, since the header promises the resulting state and not the number of calls. The arrays together with `replaced` at 0 on both teams are enough, because besides `setMembers` only the adder and the remover write `_members`.

Object lifetimes need a look, because `Team` objects are not kept in `made`. The players are, so `TearDown` clears their "department", which drops the reference to the team and breaks the cycle. This holds for both teams in the moving test, since ada is the only member and refers to at most one of them. Everything here rests on documented behaviour of the relationship functions, so the new checks should pass with the library as it stands, and the suite still has to be run to confirm it.

@@ -11,19 +11,32 @@
 class Team : public MWEnterpriseObject {
     BX_CLASS(Team, MWEnterpriseObject)
     Ref<BXArray> members() const { return _members; }
-    void setMembers(BXArray* members) { _members = members; }
-    // Counts its calls, so the test can tell that the relationship functions came through here and
-    // did not write the array by way of "setMembers:".
+    // The three writers count their calls, each on its own, so the tests can tell that the
+    // relationship functions came through the adder or the remover and did not write the array by
+    // way of "setMembers:", neither instead of them nor after them.
+    void setMembers(BXArray* members) {
+        ++replaced;
+        _members = members;
+    }
     void addToMembers(BXObject* member) {
         ++added;
         // Makes a new array and leaves the old one as it was for whoever received it from
         // members().
         _members = _members->arrayByAddingObject(member);
     }
-    // Starts as an empty array and not as null, because addToMembers() calls through it without a
-    // test.
+    // Makes a new array too, without the member, which is found by identity.
+    void removeFromMembers(BXObject* member) {
+        ++removed;
+        BXArray::Storage rest = _members->storage();
+        std::erase(rest, member);
+        _members = make<BXArray>(rest);
+    }
+    // Starts as an empty array and not as null, because the adder and the remover call through it
+    // without a test.
     Ref<BXArray> _members = BXArray::array();
     int added = 0;
+    int removed = 0;
+    int replaced = 0;
 
     // Makes the accessors reachable by name, so it has to run before the relationship functions
     // are used on a Team. The flag keeps repeated calls from adding the methods again.
@@ -34,6 +47,7 @@
         staticClass()->addMethod("members", BXMethod(&Team::members));
         staticClass()->addMethod("setMembers:", MWSetter(&Team::setMembers));
         staticClass()->addMethod("addToMembers:", BXMethod(&Team::addToMembers));
+        staticClass()->addMethod("removeFromMembers:", BXMethod(&Team::removeFromMembers));
     }
 };
 BX_DEFINE_CLASS(Team, MWEnterpriseObject)
@@ -52,9 +66,20 @@
     Ref<MWTableDescription> departments = make<MWTableDescription>(
         "Department", std::initializer_list<std::string_view>{"name"}, std::initializer_list<std::string_view>{"manager"},
         std::initializer_list<std::string_view>{"employees"}, std::map<std::string, std::string>{{"employees", "department"}});
-
-    // Related records hold each other; clearing their relationships lets them go.
+    // Players belong to a Team. Employees would not do, because the inverse of their "department"
+    // is "employees", a key that Team does not have.
+    Ref<MWTableDescription> players = make<MWTableDescription>(
+        "Player", std::initializer_list<std::string_view>{"name"}, std::initializer_list<std::string_view>{"department"},
+        std::initializer_list<std::string_view>{}, std::map<std::string, std::string>{{"department", "members"}});
+    Ref<MWTableDescription> teams = make<MWTableDescription>(
+        "Team", std::initializer_list<std::string_view>{}, std::initializer_list<std::string_view>{},
+        std::initializer_list<std::string_view>{"members"}, std::map<std::string, std::string>{{"members", "department"}});
+
+    // Related records hold each other; clearing their relationships lets them go. The registry of
+    // descriptions is process-wide: it is emptied here, so that a test that raises leaves nothing
+    // registered either.
     void TearDown() override {
+        MWClassDescription::invalidateClassDescriptionCache();
         for (const Ref<MWGenericRecord>& r : made) clearProperties(r);
     }
     // Records made here are also kept in "made", so TearDown() can reach them. One created
@@ -62,6 +87,16 @@
     // test.
     Ref<MWGenericRecord> department() { return made.emplace_back(departments->newRecord()); }
     Ref<MWGenericRecord> employee() { return made.emplace_back(employees->newRecord()); }
+    Ref<MWGenericRecord> player() { return made.emplace_back(players->newRecord()); }
+    // Not kept in "made", so TearDown() does not clear the team. It does clear the players, and
+    // dropping their department breaks the cycles between them and the team.
+    Ref<Team> newTeam() {
+        Team::registerAccessors();
+        // Ties the description to the C++ class, so that a Team object is known to have "members"
+        // and its inverse "department".
+        MWClassDescription::registerClassDescription(teams, Team::staticClass());
+        return make<Team>();
+    }
     std::vector<Ref<MWGenericRecord>> made;
 
     // A department that has had no employees may answer null for the key. That is turned into an
@@ -133,26 +168,53 @@
 }
 
 TEST_F(MWRelationshipManipulationTest, BusinessClassesUseTheirOwnAdders) {
-    Team::registerAccessors();
-    auto teams = make<MWTableDescription>("Team", std::initializer_list<std::string_view>{},
-                                          std::initializer_list<std::string_view>{},
-                                          std::initializer_list<std::string_view>{"members"},
-                                          std::map<std::string, std::string>{{"members", "department"}});
-    // Ties the description to the C++ class, so that a Team object is known to have "members" and
-    // its inverse "department".
-    MWClassDescription::registerClassDescription(teams, Team::staticClass());
-    // Not kept in "made", so TearDown() does not clear the team. It does clear ada, and dropping
-    // her department breaks the cycle between the two.
-    auto team = make<Team>();
-    auto ada = employee();
+    auto team = newTeam();
+    auto ada = player(), bo = player();
     addObjectToBothSidesOfRelationshipWithKey(team, ada, BXStr("members"));
-    // The description was needed for the call above. The checks on the team read its members
-    // directly.
-    MWClassDescription::invalidateClassDescriptionCache();
     // A count of one shows that the class's own adder was found by name and called once.
     EXPECT_EQ(team->added, 1);
     EXPECT_TRUE(BXEqualObjects(team->members(), BXArray::arrayWithObjects({ada})));
     EXPECT_EQ(valueForKey(ada, "department"), team.get());
+    // From the to-one side the team is reached through the inverse, and its adder is used too.
+    addObjectToBothSidesOfRelationshipWithKey(bo, team, BXStr("department"));
+    EXPECT_EQ(team->added, 2);
+    EXPECT_TRUE(BXEqualObjects(team->members(), BXArray::arrayWithObjects({ada, bo})));
+    EXPECT_EQ(valueForKey(bo, "department"), team.get());
+    EXPECT_EQ(team->replaced, 0);
+}
+
+TEST_F(MWRelationshipManipulationTest, BusinessClassesUseTheirOwnRemovers) {
+    auto team = newTeam();
+    auto ada = player(), bo = player();
+    addObjectToBothSidesOfRelationshipWithKey(team, ada, BXStr("members"));
+    addObjectToBothSidesOfRelationshipWithKey(team, bo, BXStr("members"));
+    // Once from each side: both must end in the team's remover.
+    removeObjectFromBothSidesOfRelationshipWithKey(team, ada, BXStr("members"));
+    EXPECT_EQ(team->removed, 1);
+    EXPECT_TRUE(BXEqualObjects(team->members(), BXArray::arrayWithObjects({bo})));
+    EXPECT_EQ(valueForKey(ada, "department"), nullptr);
+    removeObjectFromBothSidesOfRelationshipWithKey(bo, team, BXStr("department"));
+    EXPECT_EQ(team->removed, 2);
+    EXPECT_TRUE(team->members()->isEmpty());
+    EXPECT_EQ(valueForKey(bo, "department"), nullptr);
+    EXPECT_EQ(team->replaced, 0);
+}
+
+TEST_F(MWRelationshipManipulationTest, MovingBetweenBusinessObjectsUsesTheirAccessors) {
+    auto reds = newTeam(), blues = newTeam();
+    auto ada = player();
+    addObjectToBothSidesOfRelationshipWithKey(reds, ada, BXStr("members"));
+    // The calls name only the new team; the old one is found through ada's department.
+    addObjectToBothSidesOfRelationshipWithKey(ada, blues, BXStr("department"));
+    EXPECT_TRUE(reds->members()->isEmpty());
+    EXPECT_TRUE(BXEqualObjects(blues->members(), BXArray::arrayWithObjects({ada})));
+    addObjectToBothSidesOfRelationshipWithKey(reds, ada, BXStr("members"));
+    EXPECT_TRUE(blues->members()->isEmpty());
+    EXPECT_TRUE(BXEqualObjects(reds->members(), BXArray::arrayWithObjects({ada})));
+    EXPECT_EQ(valueForKey(ada, "department"), reds.get());
+    // With no call of "setMembers:", only the removers can have emptied the arrays.
+    EXPECT_EQ(reds->replaced, 0);
+    EXPECT_EQ(blues->replaced, 0);
 }
 
 TEST_F(MWRelationshipManipulationTest, ClearingPropertiesDropsRelationshipsAndKeepsAttributes) {
